When a wait on the media player times out in these tests, the failure output depends on what the test happened to print. One test prints the status, another the play state number, and the waits in the closing test print neither. The same polling is also written out again where a different time limit or condition is needed.

A timed-out wait in the station, fallback, warm-up and closing tests should report the player's play state, its status and the time allowed, without each test spelling that out. The conditions, time limits and pass or fail results must stay as they are.

At present `reaches` returns a plain `bool`, so when it gives up, GoogleTest can print only the expression and the fact that it was false. What the player was doing at that moment is lost unless the caller streams it. The callers do this differently: the station and warm-up tests append `status()`, while the fallback test appends the number from `playState()`. Neither gives both, although the two together are what explains a wait on real media that failed.

The second weakness is that `reaches` has `OpenTimeout` built in and can only compare `playState()`. The closing test wants the play state `Stopped` within 5000 ms, so it writes the polling lambda again, and a timeout there says nothing about the player. The wait for the `Ready` signal in the same test has no message either. The waits for `playbackState()` in the fallback test and for `mediaStatus()` in the warm-up test do carry a text, but it states only the expectation and not what was found.

I want the description to come from the wait itself. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. I add `waitFor`, which takes the player, a condition and a timeout that defaults to `OpenTimeout`. It passes the last two to `waitUntil` and, on failure, describes the player. `reaches` then becomes a thin layer over it that supplies the play-state comparison and also accepts a timeout. A call that passes only a player and a state compiles as before and waits for the same time.

A smaller option is to give `reaches` a timeout and leave the other waits alone. That would tidy the `Stopped` wait, but the waits on the signal spy, on `playbackState()` and on `mediaStatus()` would still need their own text. A macro that appends the status would keep the duplication in each assertion and hide the control flow. Changing `waitUntil` is no option, because it is a shared helper that knows nothing about a player.

Take the "refused connection" row, with a player that stays in `Transitioning`, which is 9. The present assertion adds "refused connection: state 9" and leaves out the status. With the new lines the result itself carries play state 9, the status in quotes and the timeout in milliseconds, and the test adds only "refused connection". For the closing test, suppose the player is still in `Paused`, which is 2, after 5000 ms. Today the output is just the false expression. Afterwards it includes `play state 2`, the status and `after 5000 ms`.

The moment at which the state is read matters. `waitFor` reads `playState()` and `status()` after `waitUntil` has returned false, so the message describes the player at the end of the wait and not at its start. The message does not repeat the wanted state, because GoogleTest already prints the expression, which contains for instance `MediaPlayer::Ready`. An empty status remains recognisable because it is printed between quotes. On success nothing is formatted and neither value is read for a message.

The checks themselves must not get weaker. In the closing test the immediate checks after `window->close()`, that playback is stopped and the source is empty, stay direct expectations. Turning them into waits would accept a player that stops late. The `Ready` wait there also keeps looking at the recorded signals instead of using `reaches`, because a retry may move the player out of `Ready` between two polls, and the spy still remembers that it was there. The row name in the fallback test and the "the clip is made ready" text stay too, since the player cannot supply them.

No new test case is needed, since the same conditions are polled under the same limits and the existing tests exercise both helpers. What is worth checking by hand is the failure text: temporarily asking for a state that the player does not reach should show the state, the status and the timeout in one message. `std::function` arrives through the header that declares `waitUntil`, whose parameter already has that type, so no further include is required.

@@ -75,10 +75,21 @@
                             "\r\nTitle1=(#1 - 0/10) Ice\r\nLength1=-1\r\nVersion=2\r\n");
         ASSERT_TRUE(server.start());
     }
-    // Polls playState until it equals state, giving up after OpenTimeout.
-    static bool reaches(const MediaPlayer &player, int state)
-    {
-        return waitUntil([&] { return player.playState() == state; }, OpenTimeout);
+    // Polls done until it holds, giving up after timeout milliseconds. A failure tells the play
+    // state and the status the player has by then, so a test adds only what else it knows.
+    static testing::AssertionResult waitFor(const MediaPlayer &player, const std::function<bool()> &done,
+                                            int timeout = OpenTimeout)
+    {
+        if (waitUntil(done, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "play state " << player.playState() << ", status \"" << player.status().toStdString()
+               << "\" after " << timeout << " ms";
+    }
+    // Waits like waitFor until playState equals state.
+    static testing::AssertionResult reaches(const MediaPlayer &player, int state, int timeout = OpenTimeout)
+    {
+        return waitFor(player, [&] { return player.playState() == state; }, timeout);
     }
     // A port of 127.0.0.1 where nothing listens.
     static QString refusedAddress() { return u"http://127.0.0.1:%1/stream"_s.arg(IcyServer::refusedPort()); }
@@ -113,7 +124,7 @@
     QtMediaPlayer player(video);
     QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
     player.setURL(station->url());
-    ASSERT_TRUE(reaches(player, MediaPlayer::Playing)) << player.status().toStdString();
+    ASSERT_TRUE(reaches(player, MediaPlayer::Playing));
     // The first signal's first argument: a start reports Transitioning before anything else.
     EXPECT_EQ(states.first().first().toInt(), int(MediaPlayer::Transitioning));
     EXPECT_EQ(player.status(), u"Playing"_s);
@@ -143,10 +154,10 @@
         // A fresh player for each row, so no state carries from one failure to the next.
         QtMediaPlayer player(video);
         player.setURL(url);
-        ASSERT_TRUE(reaches(player, MediaPlayer::Ready)) << what << ": state " << player.playState();
+        ASSERT_TRUE(reaches(player, MediaPlayer::Ready)) << what;
         EXPECT_FALSE(player.status().isEmpty()) << what;
-        EXPECT_TRUE(
-            waitUntil([&] { return qtPlayer(player).playbackState() == QMediaPlayer::StoppedState; }, 5000))
+        EXPECT_TRUE(waitFor(
+            player, [&] { return qtPlayer(player).playbackState() == QMediaPlayer::StoppedState; }, 5000))
             << what << ": nothing keeps running";
     }
 }
@@ -213,15 +224,12 @@
     window.ListenRow = ListenSession::WarmUpRow;
     window.ListenUrl = profile.installFolder() + u"/miniTC.avi"_s;
     window.Play();
-    ASSERT_TRUE(reaches(window.MPlayer(), MediaPlayer::Paused)) << window.MPlayer().status().toStdString();
+    ASSERT_TRUE(reaches(window.MPlayer(), MediaPlayer::Paused));
     QMediaPlayer &media = qtPlayer(window);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return media.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                   media.mediaStatus() == QMediaPlayer::BufferedMedia;
-        },
-        OpenTimeout))
-        << "the clip is made ready";
+    EXPECT_TRUE(waitFor(window.MPlayer(), [&] {
+        return media.mediaStatus() == QMediaPlayer::LoadedMedia ||
+               media.mediaStatus() == QMediaPlayer::BufferedMedia;
+    })) << "the clip is made ready";
     EXPECT_EQ(media.playbackState(), QMediaPlayer::PausedState);
     // The loop count set on the QMediaPlayer is the warm-up play count.
     EXPECT_EQ(media.loops(), ListenSession::WarmUpPlayCount);
@@ -236,15 +244,15 @@
         QSignalSpy states(&window->MPlayer(), &MediaPlayer::PlayStateChange);
         // Close while it connects, or once it has fallen back and is retrying.
         if (url != station->url()) {
-            ASSERT_TRUE(waitUntil([&] { return states.contains(QVariantList{int(MediaPlayer::Ready)}); },
-                                  OpenTimeout));
+            ASSERT_TRUE(waitFor(window->MPlayer(),
+                                [&] { return states.contains(QVariantList{int(MediaPlayer::Ready)}); }));
         }
         window->close();
         QMediaPlayer &media = qtPlayer(*window);
         EXPECT_EQ(media.playbackState(), QMediaPlayer::StoppedState);
         // Closing drops the source right away as well as stopping.
         EXPECT_TRUE(media.source().isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return window->MPlayer().playState() == MediaPlayer::Stopped; }, 5000));
+        EXPECT_TRUE(reaches(window->MPlayer(), MediaPlayer::Stopped, 5000));
         // Checked again after the wait, so that no pending retry set a source back after the
         // close.
         EXPECT_TRUE(qtPlayer(*window).source().isEmpty()) << "no retry after closing";
